When a command makes a different sequence of bus calls than expect_run expects, the failure shows both lists cut off after their first items, so a difference deep in a long capture stays hidden. The failure should also say which call differs first and what was expected there.

At its end, expect_run compares p.calls with either the single OpenDevice(0) call or the list from expand, using a bare EXPECT_EQ on two vectors of strings. On a mismatch, GoogleTest prints both containers, but it stops after 32 elements of each. The header documents EF*8192 as a fetch of 8192 bytes, which on the bridge probably expands to one call per byte. If such a run goes wrong at call 5000, both printed lists look identical and the reader learns only that they differ somewhere.

I want the assertion to keep its exact comparison and gain a message. Comparing element by element in a loop would also locate the fault, but one missing call would then shift every later pair and produce thousands of failures. std::mismatch with both end iterators finds the first difference in one pass, and <algorithm> is already included. I build the text by string concatenation rather than with fmt, because fmt writes into a 256-byte buffer and a long write call would be cut short. The expected list goes into a local so that the comparison and the message use the same value. This also lets the refused-open case share the one assertion.

One list can be a prefix of the other, so either iterator may be at its end and must not be dereferenced; the message then says "no call" for that side. If a refused open is followed by SetStream(0,100), today's failure prints the two lists and the SCOPED_TRACE text, but not which call differs. With the change it adds that the first difference is at call 2, made: SetStream(0,100), expected: no call. If a successful bridge run forgets to close, the last line reads expected: CloseDevice(0), and the made side reads no call.

The streamed message is evaluated only when EXPECT_EQ fails, so a passing run behaves as before, and the same runs pass and fail. A test could wrap expect_run in EXPECT_NONFATAL_FAILURE and pin down the call number for a difference beyond the 32nd call, as well as the "no call" text for a list that ends early.

@@ -177,6 +177,18 @@
   return calls;
 }
 
+// Where two differing call lists part, for a failure message: gtest prints only the first 32 items
+// of a list, and a capture on the bridge makes thousands of calls.
+static std::string first_difference(const Calls& made, const Calls& expected) {
+  const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  // One list may end where the other goes on.
+  const auto text = [](Calls::const_iterator at, const Calls& calls) -> std::string {
+    return at == calls.end() ? "no call" : *at;
+  };
+  return "first difference at call " + std::to_string(m - made.begin() + 1) +
+         "\n  made: " + text(m, made) + "\n  expected: " + text(e, expected);
+}
+
 void expect_run(TestPlatform& p, bool socket, const std::vector<std::string>& command,
                 const std::string& ops, const std::string& out) {
   SCOPED_TRACE(command.back() + (socket ? " on the server" : " on the bridge") + ": " + ops);
@@ -187,11 +199,9 @@
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.status, failed ? -1 : 0);
   // When opening was refused, OpenDevice is the only call the run may make.
-  if (out.find("openerror") != std::string::npos) {
-    EXPECT_EQ(p.calls, Calls{"OpenDevice(0)"});
-  } else {
-    EXPECT_EQ(p.calls, expand(ops, socket, !failed));
-  }
+  const bool refused = out.find("openerror") != std::string::npos;
+  const Calls expected = refused ? Calls{"OpenDevice(0)"} : expand(ops, socket, !failed);
+  EXPECT_EQ(p.calls, expected) << first_difference(p.calls, expected);
 }
 
 }  // namespace demodctl::testing
